Scripts have no library call that gives the largest positive numeric key of a table. `table.getn` reports a size, which does not answer that for arrays with holes or fractional keys. Add `table.maxn(t)`, returning that key, or 0 if there is none.

The table library offers `getn`, which pushes whatever `aux_getn` reports as the size. That is a sequence length: probably a recorded size or a count up to the first nil. Neither has to match the highest index in use once a table has holes. A script that needs that index has to walk the table itself with `foreach` and compare keys. The name `maxn` is missing from `kTabLib`, so `table.maxn` is nil today and calling it raises an error.

I want a separate function and not a different answer from `getn`. Scripts rely on `getn` as a length, and changing it would alter loops and appends that work now. Probing integer slots upward from the size does not work either, because a hole can be any width and a key can be fractional. The reliable way is a full traversal with `lua_next`, which makes the cost linear in the size of the table. `lua_next` pops a key and pushes the next key and its value, so popping only the value after each step leaves the key both for the comparison and for the next round.

The key has to be tested with `lua_type` against `LUA_TNUMBER` before it is read. A looser check such as `lua_isnumber` would probably accept the string "10" as a number, although it is a different key from 10. The maximum starts at 0 and is kept as a `lua_Number`, so fractional keys come back unrounded, and a table with only negative, zero or non-numeric keys gives 0. A first argument that is not a table fails in `luaL_checktype`, the check this library uses for its table arguments.

For a table with keys 1, 2 and 10, `getn` probably gives 2 when no size is recorded, while `table.maxn` gives 10. Keys -3 and 2.5 give 2.5, and a table whose only key is the string "10" gives 0. A test should pin down these cases, the empty table giving 0, and the error for a non-table argument. The existing entries in `kTabLib` keep their names and functions, so current scripts see only one extra field in `table`.

@@ -46,6 +46,23 @@
     if (!lua_isnil(L, -1)) return 1;
     lua_pop(L, 2);
   }
+}
+
+// The largest positive numeric key, or 0 if there is none. Unlike getn it visits the whole
+// table, so holes do not hide a key; keys need not be integers.
+int luaB_maxn(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_Number max = 0;
+  lua_pushnil(L);
+  while (lua_next(L, 1) != 0) {
+    lua_pop(L, 1);  // drops the value; the key stays for the next round
+    if (lua_type(L, -1) == LUA_TNUMBER) {  // a string such as "10" is another key
+      lua_Number key = lua_tonumber(L, -1);
+      if (key > max) max = key;
+    }
+  }
+  lua_pushnumber(L, max);
+  return 1;
 }
 
 int luaB_getn(lua_State* L) {
@@ -231,7 +248,8 @@
 
 const luaL_reg kTabLib[] = {{"concat", str_concat}, {"foreach", luaB_foreach}, {"foreachi", luaB_foreachi},
                             {"getn", luaB_getn},     {"setn", luaB_setn},       {"sort", luaB_sort},
-                            {"insert", luaB_tinsert}, {"remove", luaB_tremove}, {nullptr, nullptr}};
+                            {"insert", luaB_tinsert}, {"remove", luaB_tremove}, {"maxn", luaB_maxn},
+                            {nullptr, nullptr}};
 
 }  // namespace
 
